The raw-connection tests for the processor cannot follow a connection past one reply. NextReply throws away whatever arrived behind the reply it returns, and the test with requests cut across writes leaves replies that are already buffered unread until more bytes come. As a result, some tests prove less than their names say. Make reply reading keep every byte of a connection, and sharpen three tests with it: a stray reply frame is whole and draws no answer, a client connected before the garbage is still served, and a half-sent request is answered once completed.

NextReply collects bytes in a local string, decodes the first frame from it and returns. Anything read behind that frame disappears with the local. The function knows this: its comment tells callers to send one request and take its reply before sending another, and an EXPECT_EQ compares consumed with got.size() to complain when something follows. That rule suits a strict question-and-answer test, but it prevents any test from sending two requests together and checking both replies.

The test that cuts requests across writes cannot live with that rule, so it has its own loop with a string that survives from one reply to the next. That loop has a different flaw. It calls readAll only when waitForReadyRead(100) returns true. NextReply already guards against the case this misses: the wait can return false although bytes are buffered in the socket, so NextReply also looks at bytesAvailable().

The missed case is realistic there, because the test writes more than 3.6 million bytes with waitForBytesWritten between the writes. While Qt waits for writing, it also takes in what arrives, so early replies can land in the socket's buffer before the reply loop starts. Suppose replies 1 to 11 are buffered that way and request 12 is never answered. With the present loop every wait reports false, got stays empty, the ten-second deadline runs out, and the failure message says "the reply to 1". That points at a request which was in fact answered.

With the buffered bytes taken into account, the same situation gives eleven good replies, and the failure then names request 12. When the processor behaves, the present loop probably gets through, because the last reply arrives after the last write and its arrival releases the rest. So the defect mainly shows up as a misleading failure, which is exactly when a test has to be trustworthy.

Both problems come from having two readers, each with half of the right behaviour. I therefore want one reader that has both halves. The simplest form is for NextReply to take the string from its caller by reference and to erase exactly the consumed bytes when a frame decodes. A small class holding the socket and the string would also do, but one extra parameter is enough here, and the cut-stream test already keeps such a string next to its socket.

The string belongs to one connection. Two sockets sharing a string would mix their streams, so tests with several clients need a string for each. The comment on NextReply should say that, since nothing in the types enforces it. The reading rounds can stay as they are: with up to 100 rounds of up to 100 ms, a silent processor is given up after about ten seconds, which matches the deadline the cut-stream loop uses for each reply.

The check that nothing follows a reply must not get lost. It cannot stay inside NextReply, because several replies in one read become legitimate. It moves to the callers that know what they sent: after a reply that should be the last one so far, got must be empty. The test of unusable requests checks this after each of its cases, since it still sends one request at a time, and the other tests check it once their expected replies are taken.

The stray reply test has a weakness of its own. It builds request 7, overwrites the kind byte, and decodes the result to get a frame it can encode again. Overwriting a header byte breaks the check sum, because the CRC-32 covers header and payload. For a frame with a bad check sum, DecodeFrame promises only the header, and the test ignores the outcome. The frame that goes out therefore probably has no payload at all.

In numbers, a GetCombMode request has a 16-byte header, a 20-byte record and a 4-byte trailer, so 40 bytes. After the detour through the failed decode, what is sent is probably a 20-byte frame with an empty payload. That is a poor imitation of a real reply, and a processor could drop it for reasons unrelated to its kind. Filling in a wire::Frame directly, with kind Reply, result 1, sequence number 7 and the group record, gives the full 40 bytes with a valid check sum.

The same test reads only one reply, so it shows merely that an answer to 7 does not come before the answer to 8. With a reader that keeps the remainder, I can send the stray frame and requests 8 and 9 in one write and expect 8, then 9, and then an empty string. An answer to 7 that slipped in between the two would now be caught. The processor answers the requests of one connection in order, as the cut-stream test already demands, so this expects nothing new of it.

GarbageClosesThatConnectionOnly promises that other connections survive, but its good client connects only after the junk has been dealt with. A processor that closed every open connection on garbage and then accepted new ones would pass. The test needs a client that is connected and served before the junk arrives and that asks again on the same socket afterwards. Taking its first reply beforehand matters, because it shows that the processor has really accepted that connection. The late client stays as well, since accepting new connections is a separate property.

HalfARequestDoesNotHoldUpOtherClients sends ten bytes of request 1 and never returns to them. A processor that quietly discarded the fragment would pass too. Sending the remaining bytes from offset 10 once the other client has its reply closes this gap: the stalled connection must then answer with sequence number 1 and result 1. The order of events still makes the point about not holding up others, because the reply to 2 is taken before request 1 is complete.

I do not expect the processor to need any change for these expectations. The cut-stream test already has requests split inside the header answered, and the garbage test already expects service to continue. The one thing I take on trust is that the simulator sets no short time limit on an idle or half-finished connection. The pauses in these tests should be brief, but that is worth confirming when the tests first run.

What has to be pinned down is therefore in the tests themselves: replies matched by sequence number across several reads, nothing left over at the end, and the old connection tried as well as a new one. The cut-stream test also gains a final check that its string is empty after the twelfth reply, so a duplicate answer that arrives in the same read no longer goes unnoticed. A duplicate that arrives later would still need a further request behind it to show up, and I leave that aside there.

@@ -48,20 +48,19 @@
 // The call behind every valid request in these tests.
 const uint16_t kCombMode = static_cast<uint16_t>(wire::Call::GetCombMode);
 
-// Reads the next reply frame from a raw connection.
-bool NextReply(QTcpSocket& socket, wire::Frame* frame)
-{
-    // Local to this call: bytes read beyond the reply would be lost to the next call. Callers
-    // therefore send one request and take its reply before sending another.
-    std::string got;
+// Takes the next reply frame from a raw connection. got holds the bytes read from that connection
+// but not yet taken: each connection needs a string of its own, empty at first and passed again
+// for every further reply.
+bool NextReply(QTcpSocket& socket, std::string& got, wire::Frame* frame)
+{
     // At most 100 rounds of up to 100 ms, so a silent processor is given up after about ten
     // seconds.
     for (int i = 0; i < 100; ++i) {
         size_t consumed = 0;
         const wire::Cut cut = wire::DecodeFrame(got, frame, &consumed);
         if (cut == wire::Cut::Ok) {
-            // Requests go one at a time, so nothing may follow the reply.
-            EXPECT_EQ(consumed, got.size()) << "unexpected bytes after a reply";
+            // Drops exactly this reply, so the next call begins at the following frame.
+            got.erase(0, consumed);
             return true;
         }
         // Only Incomplete can be cured by more bytes; with another outcome waiting is pointless.
@@ -117,11 +116,14 @@
     };
     QTcpSocket socket;
     ASSERT_TRUE(Open(socket));
+    std::string got;
     for (const Case& c : cases) {
         socket.write(c.bytes);
         socket.flush();
         wire::Frame reply;
-        ASSERT_TRUE(NextReply(socket, &reply)) << c.what;
+        ASSERT_TRUE(NextReply(socket, got, &reply)) << c.what;
+        // Requests go one at a time here, so nothing may follow the reply.
+        EXPECT_TRUE(got.empty()) << "unexpected bytes after the reply: " << c.what;
         EXPECT_EQ(reply.kind, wire::Kind::Reply) << c.what;
         EXPECT_EQ(reply.seq, c.seq) << c.what;
         EXPECT_EQ(reply.result, c.result) << c.what;
@@ -132,22 +134,27 @@
 {
     QTcpSocket socket;
     ASSERT_TRUE(Open(socket));
-    QByteArray stray = Request(kCombMode, 7, GroupPayload(0));
-    stray[3] = static_cast<char>(wire::Kind::Reply);
-    // Re-frame it so its check sum holds.
-    wire::Frame f;
-    size_t consumed = 0;
-    wire::DecodeFrame(std::string_view(stray.constData(), stray.size()), &f, &consumed);
-    f.kind = wire::Kind::Reply;
-    const std::string replyFrame = wire::EncodeFrame(f);
-    // Both frames go in one write. NextReply returns the first reply that comes, so finding 8
-    // there shows that the stray frame with 7 drew no answer.
-    socket.write(QByteArray(replyFrame.data(), static_cast<qsizetype>(replyFrame.size())) + Request(kCombMode, 8, GroupPayload(0)));
+    // Whole and with a good check sum, so that only its kind gives a reason to ignore it.
+    wire::Frame stray;
+    stray.kind = wire::Kind::Reply;
+    stray.call = kCombMode;
+    stray.result = 1;
+    stray.seq = 7;
+    stray.payload = GroupPayload(0);
+    const std::string strayBytes = wire::EncodeFrame(stray);
+    // All three frames go in one write. Finding 8 and then 9, with nothing before or between
+    // them, shows that the stray frame with 7 drew no answer.
+    socket.write(QByteArray(strayBytes.data(), static_cast<qsizetype>(strayBytes.size())) +
+                 Request(kCombMode, 8, GroupPayload(0)) + Request(kCombMode, 9, GroupPayload(0)));
     socket.flush();
-    wire::Frame reply;
-    ASSERT_TRUE(NextReply(socket, &reply));
-    EXPECT_EQ(reply.seq, 8u);
-    EXPECT_EQ(reply.result, 1);
+    std::string got;
+    for (const uint32_t seq : {8u, 9u}) {
+        wire::Frame reply;
+        ASSERT_TRUE(NextReply(socket, got, &reply)) << "the reply to " << seq;
+        EXPECT_EQ(reply.seq, seq);
+        EXPECT_EQ(reply.result, 1);
+    }
+    EXPECT_TRUE(got.empty()) << "unexpected bytes after the last reply";
 }
 
 TEST_F(processor, GarbageClosesThatConnectionOnly)
@@ -157,6 +164,14 @@
         // A header announcing more than any reply may carry.
         QByteArray::fromHex("48540101080000000100000000000080"),
     };
+    // Connected and served before any junk arrives; its connection has to outlive the others.
+    QTcpSocket early;
+    ASSERT_TRUE(Open(early));
+    early.write(Request(kCombMode, 1, GroupPayload(0)));
+    std::string earlyGot;
+    wire::Frame reply;
+    ASSERT_TRUE(NextReply(early, earlyGot, &reply));
+    EXPECT_EQ(reply.result, 1);
     for (const QByteArray& bytes : junk) {
         QTcpSocket socket;
         ASSERT_TRUE(Open(socket));
@@ -171,30 +186,49 @@
     // One rejection for each piece of junk; "at least" leaves room for others.
     EXPECT_GE(m_sim.Control(QStringLiteral("calls")).value(QStringLiteral("calls")).toObject().value(QStringLiteral("rejected")).toInt(), 2);
 
-    // Other clients carry on.
+    // The client that was there before carries on over the same connection.
+    early.write(Request(kCombMode, 2, GroupPayload(0)));
+    ASSERT_TRUE(NextReply(early, earlyGot, &reply));
+    EXPECT_EQ(reply.seq, 2u);
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_TRUE(earlyGot.empty());
+
+    // New clients are served too.
     QTcpSocket good;
     ASSERT_TRUE(Open(good));
     good.write(Request(kCombMode, 1, GroupPayload(0)));
-    wire::Frame reply;
-    ASSERT_TRUE(NextReply(good, &reply));
-    EXPECT_EQ(reply.result, 1);
+    std::string goodGot;
+    ASSERT_TRUE(NextReply(good, goodGot, &reply));
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_TRUE(goodGot.empty());
 }
 
 TEST_F(processor, HalfARequestDoesNotHoldUpOtherClients)
 {
     QTcpSocket stalled;
     ASSERT_TRUE(Open(stalled));
-    // Only the first ten bytes are sent, and the socket stays open to the end of the test. The
-    // processor is thus left waiting for the rest while the other client is served.
-    stalled.write(Request(kCombMode, 1, GroupPayload(0)).left(10));
+    // Only the first ten bytes are sent at first, and the socket stays open. The processor is
+    // thus left waiting for the rest while the other client is served.
+    const QByteArray request = Request(kCombMode, 1, GroupPayload(0));
+    stalled.write(request.left(10));
     stalled.flush();
     QTcpSocket other;
     ASSERT_TRUE(Open(other));
     other.write(Request(kCombMode, 2, GroupPayload(1)));
+    std::string otherGot;
     wire::Frame reply;
-    ASSERT_TRUE(NextReply(other, &reply));
+    ASSERT_TRUE(NextReply(other, otherGot, &reply));
     EXPECT_EQ(reply.seq, 2u);
     EXPECT_EQ(reply.result, 1);
+    EXPECT_TRUE(otherGot.empty());
+
+    // The first half was kept meanwhile: the rest completes the request.
+    stalled.write(request.mid(10));
+    std::string stalledGot;
+    ASSERT_TRUE(NextReply(stalled, stalledGot, &reply));
+    EXPECT_EQ(reply.seq, 1u);
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_TRUE(stalledGot.empty());
 }
 
 TEST_F(processor, RequestsCutAnywhereInTheStreamAreAnsweredInOrder)
@@ -224,24 +258,16 @@
         ASSERT_TRUE(socket.waitForBytesWritten(5000) || socket.bytesToWrite() == 0);
         at += n;
     }
-    // Kept across replies, unlike in NextReply: the requests were sent together, so one read may
-    // hold several replies or part of one.
+    // The requests were sent together, so one read may hold several replies or part of one, and
+    // early replies may have been buffered while later requests were still being written.
     std::string got;
     for (const auto& [seq, result] : expected) {
         wire::Frame reply;
-        size_t consumed = 0;
-        const QDeadlineTimer deadline(10000);
-        while (wire::DecodeFrame(got, &reply, &consumed) == wire::Cut::Incomplete && !deadline.hasExpired())
-            if (socket.waitForReadyRead(100))
-                got += socket.readAll().toStdString();
-        // Decodes once more to tell a finished reply from a timeout, and to name the request that
-        // went unanswered.
-        ASSERT_EQ(wire::Cut::Ok, wire::DecodeFrame(got, &reply, &consumed)) << "the reply to " << seq;
-        // Drops exactly this reply, so the next decode begins at the following frame.
-        got.erase(0, consumed);
+        ASSERT_TRUE(NextReply(socket, got, &reply)) << "the reply to " << seq;
         EXPECT_EQ(seq, reply.seq);
         EXPECT_EQ(result, reply.result) << "request " << seq;
     }
+    EXPECT_TRUE(got.empty()) << "unexpected bytes after the last reply";
 }
 
 TEST_F(processor, SerialLineFindsTheFrameAfterNoise)
